The file dialog tests check the remembered size only around dialogs that are cancelled. Users mostly resize a dialog and then choose a file, so losing the size on that path would go unnoticed. Please cover it: a size given to the open dialog before choosing a file must be stored and used by the next save dialog. Cancelling an open dialog at the remembered size must leave it unchanged.

The check at the end of the existing size test opens a dialog, compares `dialog.size()` with `QSize(*width / 15, *height / 15)` and calls `dialog.reject()`. The test stops there, so it does not look at the store again after that cancel. The larger gap is that the remembered size is exercised through cancelled dialogs, while `AChosenFileComesBackWithItsFilter` deals with the chosen file and its filter. `execFileDialog` is documented to keep the size the dialog was left at and to return true when a file was chosen, so both ways of closing should keep the size.

Suppose an open dialog comes up at 800 by 500, is resized to 710 by 460 and is then accepted. If the program kept the size only on rejection, the present tests would still pass. With the new test, the store has to hold 710 by 460 once the file is chosen. Going by the division by 15 in the existing check, that is probably 10650 and 6900 in the settings file. If nothing were stored, the comparison would be between 710 by 460 and an invalid `QSize`, and it would fail.

I want the comparison in pixels in both tests, so I put a small `keptSize()` in the `FileDialogs` fixture, beside `request()`. It reads `FileDialogWidth` and `FileDialogHeight`, divides each by 15 and returns an invalid `QSize` when either is missing. An invalid size cannot equal the size of a real dialog, so a missing key shows up as a failed comparison and needs no separate assertion. I could add the resize to the filter test instead, but then one test would cover two unrelated promises, and a failure would say less about which one broke.

The new test needs a real acceptance, so the request names the file that the fixture creates, and I assert `chosen.Accepted` before looking at the size. Otherwise a dialog that refused the file would be closed by `whileModal` as a cancel, and the test would quietly repeat the path that is already covered. I record `dialog.size()` after `resize()` rather than computing the expected numbers, because a layout minimum could adjust the request. The dialog is made smaller, not larger, so that the size of the screen does not matter. The second dialog is a save dialog, which pins down that a size given to the open dialog carries over to the other kind. I also check that it actually appeared, since its size comparison runs inside the callback.

In the existing test, I add one comparison after the last cancel: `keptSize()` must still equal the size computed from `width` and `height`. This catches a program that clears or alters the stored size when a dialog closes without being resized. Nothing in the dialogs themselves has to change, and the present checks stay as they are.

@@ -36,6 +36,13 @@
         asked.Filter = "TA Maps|*.tnt; *.ufo";
         asked.InitDir = folder.path();
         return asked;
+    }
+    // The size the store holds for the next dialog, in pixels; an invalid one when it holds none.
+    static QSize keptSize()
+    {
+        const std::optional<int32_t> width = ui::GetSettingNumber("Startup", "FileDialogWidth");
+        const std::optional<int32_t> height = ui::GetSettingNumber("Startup", "FileDialogHeight");
+        return width && height ? QSize(*width / 15, *height / 15) : QSize();
     }
 };
 
@@ -87,6 +94,32 @@
             EXPECT_EQ(dialog.size(), QSize(*width / 15, *height / 15));
             dialog.reject();
         });
+    // Cancelled at the kept size: it stays kept.
+    EXPECT_EQ(keptSize(), QSize(*width / 15, *height / 15));
+}
+
+TEST_F(FileDialogs, ChoosingAFileKeepsTheSizeForTheNextDialog)
+{
+    ui::FileDialogRequest asked = request();
+    asked.FileName = "Coastal Plateau of the North.ufo";
+    ui::FileDialogResult chosen;
+    QSize left;
+    whileModal<QFileDialog>([&] { chosen = backend.showOpen(asked); },
+        [&](QFileDialog& dialog) {
+            dialog.resize(dialog.width() - 90, dialog.height() - 40);
+            left = dialog.size();
+            static_cast<QDialog&>(dialog).accept();
+        });
+    ASSERT_TRUE(chosen.Accepted);
+    EXPECT_EQ(keptSize(), left);
+
+    // The size given to the open dialog is the save dialog's too.
+    const bool shown = whileModal<QFileDialog>([&] { backend.showSave(request()); },
+        [&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.size(), left);
+            dialog.reject();
+        });
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(FileDialogs, AChosenFileComesBackWithItsFilter)
